Let class list files that were joined from several files, or written by old software, decode cleanly. Today only a UTF-8 byte order mark at the very start of the file is dropped. When marked lists are joined, the mark of a later list stays in front of the first cell of its line, and the end-of-file byte 0x1A stays in the text as if it were data. Byte order marks at the start of any line of a UTF-8 file should disappear. So should a 0x1A at the start of a line or at the end of the text, in UTF-8 and CP932 alike. Lines with undecodable bytes should still be reported, and marks elsewhere should stay.

decodeText treats the UTF-8 byte order mark as something that can occur once. If the file is marked, it removes kUtf8Mark.size() bytes from the front and hands the rest to decodeUtf8Text. The loop there asks utf8Length for each character and takes a special path only when the length is 0. EF BB BF is a valid sequence for U+FEFF, so a mark further down is not malformed and presumably goes into the result like any other character.

That matters when a user joins the lists of several classes into one file. Each list saved with a mark brings its own, and from the second list on it sits directly before the first cell of a line. The byte 0x1A is a similar leftover: old systems, and some commands that join texts, write it to mark the end of a file. It is plain ASCII, so it decodes without complaint and probably reaches the CSV reader as a cell of its own on a last, otherwise empty line.

Take the UTF-8 text "A\n", then EF BB BF, then "B\n", then 0x1A. At present decodeUtf8Text lets both marks through, so the second line begins with an invisible U+FEFF and a third line holds one control character. With the new lines the result is "A\nB\n". No line is listed as bad in either case, which is why the user gets no hint today.

The class import goes through the code points of cells and names, so an invisible character in front of a cell can upset a comparison there. It may be that the import's own field cleaning removes some of these characters; that still has to be checked. Even so, these marks belong to files and not to fields, so the decoder is the right place to drop them. A line holding only 0x1A should not have to become a row first.

The condition has to be narrow. U+FEFF in the middle of a line is an old zero-width no-break space, and a 0x1A inside a cell may be damage that the user should find out about. So I drop a byte order mark only at the start of a line, and 0x1A only at the start of a line or as the last byte of the text. The second case for 0x1A covers a last line without a line end, such as "B" followed by 0x1A, which becomes "B". If a list without a final line end is followed by another one, two rows have already run together, and removing the mark between them would only hide that.

LineCounter already knows where lines end, including the lone CR that the CSV reader accepts, so it is the natural owner of the question whether a line has just begun. Its pass function stores the result of the test it already makes and increments line_ from it. The flag starts out true, because the first byte begins a line. The CR of a CR LF pair clears the flag and the LF sets it again. A dropped mark is not passed to the counter, so the flag stays true and 0x1A followed by EF BB BF at a join disappears completely.

Since the start of the file is also the start of a line, the decoder loop now covers the leading mark too. I therefore take the remove_prefix call out of decodeText, so that one rule handles every mark. The byteOrderMark field is still set from marked, so callers still learn that the file began with one.

For CP932, I considered stripping 0x1A from the raw bytes, but only at the end of the file. That would miss the one left between two joined lists. decodeCp932 already walks the decoded text to find replacement characters, so it can build the result in the same walk and apply the same rule. The bytes 82 A0 0D 0A 1A give "あ", CR LF and the control character today, and "あ" with CR LF afterwards. This relies on sjisToUtf8 leaving 0x1A as it is, which CP932 should do for an ASCII control byte, and a test should confirm it.

Line numbers must remain those of the file. Neither mark contains a line break, so skipping one does not move the count, and a broken byte right after a mark on line 2 still lists line 2. One kind of odd sequence remains: a lone CR, then a dropped 0x1A or byte order mark, then LF. The counter sees two line ends there, while the resulting text has a single CR LF. I accept that, because it needs a list with bare CR line ends joined to one that starts with an empty line.

Tests should pin down a mark on a later line, both marks together at a join, and 0x1A at the end with and without a line end before it. They should run the 0x1A cases in both encodings. They should also check that U+FEFF and 0x1A in the middle of a line stay, that byteOrderMark is still true for a marked file and that its leading mark is gone, and that badLines gives the right number after a dropped mark.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The byte that old systems, and some commands that join texts, write at a file's end.
+constexpr char kEndMark = '\x1A';
 
 // The length of the valid UTF-8 character at pos, 0 when there is none.
 std::size_t utf8Length(std::string_view text, std::size_t pos, char32_t& codePoint) {
@@ -21,11 +23,13 @@
 class LineCounter {
  public:
   void pass(std::string_view text, std::size_t pos) {
-    if (text[pos] == '\n' ||
-        (text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n'))) {
-      ++line_;
-    }
+    const char c = text[pos];
+    atLineStart_ =
+        c == '\n' || (c == '\r' && (pos + 1 == text.size() || text[pos + 1] != '\n'));
+    if (atLineStart_) ++line_;
   }
+  // True when nothing of the current line has been passed yet.
+  bool atLineStart() const { return atLineStart_; }
   // Lists the current line once.
   void mark(std::vector<int>& lines) const {
     if (lines.empty() || lines.back() != line_) lines.push_back(line_);
@@ -33,14 +37,32 @@
 
  private:
   int line_ = 1;
+  bool atLineStart_ = true;
 };
 
-// Decodes UTF-8; each line with a malformed sequence is listed.
+// The length of the file mark at pos that is no part of the text, 0 when there is none.
+// Files joined into one leave their byte order marks and end marks at the start of a
+// line; an end mark may also follow a last line without a line end. Elsewhere in a line
+// the same characters are kept.
+std::size_t fileMarkLength(std::string_view text, std::size_t pos,
+                           const LineCounter& lines) {
+  if (text[pos] == kEndMark) {
+    return lines.atLineStart() || pos + 1 == text.size() ? 1 : 0;
+  }
+  const bool marked = lines.atLineStart() && text.substr(pos).starts_with(kUtf8Mark);
+  return marked ? kUtf8Mark.size() : 0;
+}
+
+// Decodes UTF-8 without its file marks; each line with a malformed sequence is listed.
 std::string decodeUtf8Text(std::string_view text, std::vector<int>& badLines) {
   std::string out;
   out.reserve(text.size());
   LineCounter lines;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t skipped = fileMarkLength(text, pos, lines); skipped != 0) {
+      pos += skipped;
+      continue;
+    }
     char32_t codePoint = 0;
     const std::size_t length = utf8Length(text, pos, codePoint);
     if (length == 0) {
@@ -58,16 +80,24 @@
 
 // Decodes CP932; each line with a byte or pair that does not decode is listed. CP932
 // never decodes to U+FFFD itself, and CR, LF, commas and quotes are never the second
-// byte of a double-byte character, so the lines of the text are those of the file.
+// byte of a double-byte character, so the lines of the text are those of the file. The
+// file marks are left out.
 std::string decodeCp932(std::string_view text, std::vector<int>& badLines) {
-  const std::string out = sjisToUtf8(text);
+  const std::string decoded = sjisToUtf8(text);
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(decoded.size());
   LineCounter lines;
-  for (std::size_t pos = 0; pos < out.size(); ++pos) {
-    if (std::string_view(out).substr(pos, kReplacement.size()) == kReplacement) {
+  for (std::size_t pos = 0; pos < decoded.size();) {
+    if (const std::size_t skipped = fileMarkLength(decoded, pos, lines); skipped != 0) {
+      pos += skipped;
+      continue;
+    }
+    if (std::string_view(decoded).substr(pos, kReplacement.size()) == kReplacement) {
       lines.mark(badLines);
     }
-    lines.pass(out, pos);
+    out += decoded[pos];
+    lines.pass(decoded, pos++);
   }
   return out;
 }
@@ -116,7 +146,6 @@
   result.encoding = *encoding;
   if (result.encoding == Encoding::Utf8) {
     result.byteOrderMark = marked;
-    if (marked) bytes.remove_prefix(kUtf8Mark.size());
     result.utf8 = decodeUtf8Text(bytes, result.badLines);
   } else {
     result.utf8 = decodeCp932(bytes, result.badLines);
